When a push has to read the key material from the keychain itself, it sends no anchor, certificate or key to veltd until the private key read has finished, even though the anchors and certificates may have arrived long before. On a connection start with a slow key read, that is dead time. Please let the push go on with the anchors and certificates once the chain is there, and wait for the private key only when it is needed. The order of calls, the failure texts and the results must stay the same, and no key read may outlive the push that started it.

The delay is in `readMaterial`. It starts the private key read on a background queue, reads the chain on the calling thread, and then calls `privateKey.get()` before it returns. The two reads do overlap, but the function is only as fast as the slower one. The pass gets its `ConnectionKeyMaterial` after both have finished, so the anchors sit in memory unused while the key is still being fetched.

The key is likely to be the slower of the two. `QLKRSAKeyPair` looks up both keys of the pair when it is made, and `privateKeyData()` then exports the private one as PKCS#8, whereas the chain comes from a single joint read through `readChain`. The pass does not need the key at first: it walks the anchors, and the line that takes `material.privateKey` comes only after the `setCertificates` call. The work between those two points can run while the key is on its way.

This matters only when the pass reads for itself. The engine bindings read the material ahead and hand it in through `inputs.keyMaterial`, but the field is optional, and `keyMaterial` rejects it when the keychain change count, the chain names or the key pair name no longer match. A certificate renewed shortly before the start probably leads to exactly that case, so the slow path can fall on a connection the user is waiting for.

I want to keep the chain read on the calling thread. The pass needs the first anchor right away, so moving that read to a background queue would only exchange a read for a wait. I also considered starting both reads before the endpoint is sent. That would overlap a few more one-way calls, but it would begin keychain work before the check for missing anchors has passed. The simpler gain is to move the wait for the key to the place where the key is used.

For that, the unfinished future has to live beside the material for the length of the pass. I replace `readMaterial` with a small class, `FreshMaterial`, which owns both. Its `read` does what the function did except for the final wait, and `waitForPrivateKey` stores the key once it arrives. `PendingKeyMaterial` looks similar, but its `take()` waits for everything and hands the material over as a whole, which is the behaviour I want to avoid here. Changing it would also affect the read-ahead path and its header.

`keyMaterial` still returns a `const ConnectionKeyMaterial&`, so the pass does not care where the material came from. When the read-ahead copy is accepted, `fresh` stays empty, its future is not valid, and `waitForPrivateKey` does nothing. When the pass reads for itself, the reference points into `fresh`, and the key stored there by `waitForPrivateKey` is the one the next line sees through `material.privateKey`.

Early returns need care. A missing anchor, an unreadable certificate or a failed send can now end the pass while the key read is still running. A future obtained from a `std::promise` does not block when it is destroyed, so without further measures the read would carry on after the push had returned, and might overlap a retry or a shutdown. The destructor of `FreshMaterial` therefore waits for a future that is still valid. Such a failure costs about what it costs now, because today both reads finish before the first anchor is even checked. Copying is deleted so that there is one owner of the read.

Suppose the chain read takes 20 ms, the key read 120 ms, and the work from the first anchor through `setCertificates` 30 ms. Under the present lines `setAnchorVerification` goes out no earlier than 120 ms, and the key is ready for use at about 150 ms. Under the new lines the first anchor goes out at about 20 ms, the certificates are sent by about 50 ms, and the key is used at about 120 ms. If the key read takes only 10 ms, it is done before the chain, and both versions behave alike.

A network without a key pair name gives the same result as before. No read is started, the future is never valid, `privateKey` stays empty, and the pass returns "Key data is nil" after the certificates have gone out. A key that the keychain does not hold ends the same way, since the future then delivers `nullopt`.

A test should hold the key read back until veltd has received `setCertificates`, then release it and expect a completed push with the private key sent afterwards. The present code would never get that far. A second test should remove an anchor while the key read is slow, and expect "Anchor data is nil" with the read finished by the time the push returns. Whether the test keychain can delay a single read still has to be checked. The existing checks of call order and failure texts should hold unchanged.

@@ -4,8 +4,9 @@
  * private key, extras and a CRL path. Key material can be read ahead on background queues, through
  * readConnectionKeyMaterial and PendingKeyMaterial::take. A pass reuses that material only while
  * the keychain change count, the chain names and the key pair name still match, and otherwise
- * reads it again. pushConnectionParameters runs a Pass per link and repeats the whole push once
- * over a new link if veltd went away during it.
+ * reads it again, waiting for the private key of that read only when the key is about to be sent.
+ * pushConnectionParameters runs a Pass per link and repeats the whole push once over a new link if
+ * veltd went away during it.
  */
 #include "engine/ConnectionParameterPush.h"
 
@@ -135,23 +136,45 @@
         [keyPairName] { return QLKRSAKeyPair::keyPairWithName(keyPairName)->privateKeyData(); });
 }
 
-// Read here; the key pair on a background thread meanwhile, so that the keyring answers both
-// at once rather than one after the other.
-ConnectionKeyMaterial readMaterial(const ClientNetwork& network, const ClientCertInfo& record) {
-    ConnectionKeyMaterial material = namedMaterial(network, record);
-    std::future<std::optional<Data>> privateKey;
-    // Without a key pair name no key is read and privateKey stays empty, which the pass rejects as
-    // "Key data is nil".
-    if (material.keyPairName) {
-        privateKey = readPrivateKeyOnBackgroundQueue(*material.keyPairName);
-    }
-    // The chain is read on this thread while the key read runs; get() then waits for the key.
-    material.chain = readChain(material.names);
-    if (privateKey.valid()) {
-        material.privateKey = privateKey.get();
-    }
-    return material;
-}
+// The key material a pass reads itself. The chain is there once read() returns; the private key
+// may still be under way then, so that the chain can be sent meanwhile.
+class FreshMaterial {
+  public:
+    FreshMaterial() = default;
+    FreshMaterial(const FreshMaterial&) = delete;
+    FreshMaterial& operator=(const FreshMaterial&) = delete;
+    // A pass that ends before it needs the key waits here: no key read outlives its pass.
+    ~FreshMaterial() {
+        if (privateKey_.valid()) {
+            privateKey_.wait();
+        }
+    }
+
+    // The chain is read here; the key pair on a background thread meanwhile, so that the keyring
+    // answers both at once rather than one after the other. Once.
+    const ConnectionKeyMaterial& read(const ClientNetwork& network, const ClientCertInfo& record) {
+        material_ = namedMaterial(network, record);
+        // Without a key pair name no key is read and privateKey stays empty, which the pass
+        // rejects as "Key data is nil".
+        if (material_.keyPairName) {
+            privateKey_ = readPrivateKeyOnBackgroundQueue(*material_.keyPairName);
+        }
+        material_.chain = readChain(material_.names);
+        return material_;
+    }
+
+    // Completes the material read() returned with its private key. Nothing when no key read is
+    // under way.
+    void waitForPrivateKey() {
+        if (privateKey_.valid()) {
+            material_.privateKey = privateKey_.get();
+        }
+    }
+
+  private:
+    ConnectionKeyMaterial material_;
+    std::future<std::optional<Data>> privateKey_;
+};
 
 // One pass of the push over one link. The first send error ends it.
 class Pass {
@@ -173,10 +196,10 @@
     }
     Result linkFailure() const { return unreachable(linkError_); }
     // The material read ahead when it still stands for what the network names, else read now
-    // (kept in `fresh`).
+    // (kept in `fresh`, whose private key is complete only after waitForPrivateKey()).
     const ConnectionKeyMaterial& keyMaterial(const ClientNetwork& network,
                                              const ClientCertInfo& record,
-                                             std::optional<ConnectionKeyMaterial>& fresh) const {
+                                             FreshMaterial& fresh) const {
         const auto& ahead = inputs_.keyMaterial;
         if (ahead && ahead->keychainChanges == plat::keychain::changeCount() &&
             ahead->names == chainNames(record) && ahead->keyPairName == network.keyPairName()) {
@@ -184,7 +207,7 @@
         }
         // `fresh` lives in the caller, so the reference returned here stays valid for the whole
         // pass.
-        return fresh.emplace(readMaterial(network, record));
+        return fresh.read(network, record);
     }
     // The pass's outcome, carrying the endpoint sent.
     Result outcome(Result result) const {
@@ -256,7 +279,7 @@
     }
     const auto intermediates = record->intermediates().value_or(QLKStrings{});
     const auto extras = record->extras().value_or(QLKStrings{});
-    std::optional<ConnectionKeyMaterial> fresh;
+    FreshMaterial fresh;
     const ConnectionKeyMaterial& material = keyMaterial(*network, *record, fresh);
     const auto& chain = material.chain;
     // The cursor walks the chain in chainNames order: with 2 anchors, 1 intermediate and 1 extra,
@@ -301,6 +324,8 @@
         return linkFailure();
     }
 
+    // Everything up to here was sent while the key read, if this pass started one, was running.
+    fresh.waitForPrivateKey();
     const auto& key = material.privateKey;
     if (!key) {
         return invalid("Key data is nil");
